The code that applies a cell to its channel on the row tick is hard to change safely. Whether a cell is a tone portamento is tested again at separate steps, mixed in with the channel updates. The slide's speed and target are set by two near-identical functions, and the rule that a zero parameter keeps the remembered value is repeated for the portamento and volume slide effects. Please restructure this part so that a cell's effect on instrument, note and pitch is decided before the channel changes, and those shared rules each live in one place. Playback must stay identical.

The row tick is where a cell's instrument, note, volume column and effect meet, and the order in which they meet is what makes the output exact. At present the first half of ProcessRowChannel does two jobs at once. It works out what the cell means, and it writes the answer into the channel as it goes. I want to separate those jobs without changing a value that the channel ends up with.

The clearest symptom is tone_porta_cell. It is computed at the top and then consulted three times: when the instrument number is taken, when the note is taken, and when the period jumps to note_period. Between those tests the sound is looked up, the flags are zeroed and the pitch is computed. To learn what a tone-portamento cell does, I have to read the whole stretch and remember which assignments were skipped.

The second symptom is that the slide itself is set up twice. VolumeColumnTonePortamento and RowTonePortamento both store a non-zero speed, both copy note_period into tone_porta_target, and both clear flags. They differ in two respects. The column multiplies its nibble by 16, and it clears only CHANNEL_TRIGGER, whereas effect 3 also clears CHANNEL_FREQ. Those differences are easy to miss when the common part is written out in both.

The third is smaller but of the same kind. RowPortaUp, RowPortaDown and RowVolumeSlide are each a single conditional store, and the comment in the first has to point to the other effects that follow the same rule. A shared rule should be code rather than a cross-reference.

So I decide first and act second. ReadCellActions takes only the cell and returns a CellActions with four answers: whether the channel takes the instrument number, whether it takes the note, whether the sound is looked up again, and whether a note starts. Since it never receives the channel, it cannot depend on a half-updated one. The tone-portamento test then stands in one function, with the explanation of what such a cell keeps beside it.

Two steps consume the answers. SelectRowSound updates instrument and note and then calls SelectSound, in the same order as today, because the lookup depends on both. StartRowNote sets the row's flags, clears period_offset, and gives a playable note its pitch. ProcessRowChannel still copies channel.sound into a local between the two, so the sample reset, the envelopes and the voice call keep working from the same value as before.

I considered a single flag for tone portamento passed to each step, which would be a smaller change. It would leave every step to combine that flag with the presence of a note or instrument, which is exactly the reasoning I want to gather. I also considered deciding the trigger up front, so that the two portamento commands would not have to clear it. ApplyVolumeColumn is declared for the rest of the engine, so its effect on the flags should hold however it is reached, and clearing there stays.

For the pitch I add SetNotePitch beside NotePeriod. It computes transposed_note and note_period from the channel's current sample and deliberately leaves period alone. That split matters: a tone-portamento cell needs the new note_period as its target while its sounding period stays where the slide has brought it. Only a cell that takes the note copies one into the other.

Take a cell with note 61, instrument 3 and effect 3 with parameter 0, on a channel whose note is 40 and whose instrument is 1. Today the instrument stays 1 and the note stays 40, the sound is looked up for those, note_period becomes the period of cell note 61, and period is untouched. CHANNEL_TRIGGER is raised and then cleared by RowTonePortamento together with CHANNEL_FREQ. Under the new code takes_instrument and takes_note are false while selects_sound and starts_note are true, which leads to the same fields. AimTonePortamento receives speed 0, keeps tone_porta_speed, sets the target from note_period and clears the same two flags.

With the same note and instrument but effect 0 and volume column 0xF3, the cell is not a tone-portamento cell in this sense. The channel takes instrument 2 and note 60, and period jumps to note_period, both now and afterwards. The column then stores 48 as the speed and clears only CHANNEL_TRIGGER. This asymmetry looks odd next to effect 3, but it is what the engine plays, so I state it in the comment on tone_porta_cell instead of smoothing it out.

Effect 5 needs the same care. It counts as a tone-portamento cell, so it keeps instrument, note and period, yet its note still raises CHANNEL_TRIGGER in the note step. It would be tempting to suppress the trigger while regrouping the rules, but that would change what is heard. starts_note therefore depends only on whether the note is playable, not on the effect.

The flags deserve a check because I write them in a different order. Today they are set to zero, then to CHANNEL_TRIGGER for a note, and finally CHANNEL_FREQ and CHANNEL_VOLUME are added. The new step assigns those two first and adds the trigger when a note starts. Nothing reads the flags in between, and both forms discard what the previous tick left, so the result is equal with and without a note.

The speed parameter is safe as a uint8_t. For the column the nibble times 16 runs from 0 to 240, so it fits, and it is zero only when the nibble is zero. The old test on x and the new test on the product therefore agree. RememberParam takes the stored field by reference, which lets the switch handle effects 1, 2 and 10 directly and makes their three small functions unnecessary. The multi-retrigger effect keeps its own function, since it splits one parameter into two remembered values.

Tests should compare channel state after a row, before and after this work, over cells that combine a note or none, an instrument or none, effects 0, 3 and 5, and columns 0xF0 and 0xF3. The fields that matter are instrument, note, note_period, period, tone_porta_speed, tone_porta_target and the flags. Parameter 0 after a non-zero one should be pinned for effects 1, 2, 3 and 10. The program also has a replay corpus test, which is probably the best guard that the rendered output stays the same.

@@ -1,5 +1,6 @@
 // The row tick: reads the row's cells, starts and releases notes, applies the
-// volume column and the row-tick part of the effects.
+// volume column and the row-tick part of the effects. What a cell's instrument and
+// note do is decided from the cell alone, before its channel changes.
 #include <math.h>
 
 #include "replay/replay.h"
@@ -76,6 +77,14 @@
     return AmigaNotePeriod(transposed_note, finetune);
 }
 
+// Works out the pitch of a cell's note with the channel's current sample. The sounding period is
+// left alone: a tone-portamento cell only wants note_period, as its target.
+static void SetNotePitch(const Module& module, Channel& channel, uint8_t cell_note) {
+    const Sample& sample = *channel.sound.sample;
+    channel.transposed_note = (uint8_t)TransposeNote(cell_note, sample.relative_note);
+    channel.note_period = NotePeriod(module, channel.transposed_note, sample.finetune);
+}
+
 // --- Volume column, row tick -----------------------------------------------------
 
 static void VolumeColumnSetVolume(Channel& channel, uint8_t command) {
@@ -108,12 +117,24 @@
     channel.flags |= CHANNEL_PAN;
 }
 
+// A zero parameter keeps the remembered value.
+static void RememberParam(uint8_t& remembered, uint8_t param) {
+    if (param) remembered = param;
+}
+
+// Sets up the slide for both tone-portamento commands, column 0xF and effect 3. note_period holds
+// the cell's new note when the row has one, otherwise the last note, so a command without a note
+// slides toward the old note again. The flags in held_flags are withdrawn from this tick.
+static void AimTonePortamento(Channel& channel, uint8_t speed, uint8_t held_flags) {
+    RememberParam(channel.tone_porta_speed, speed);
+    channel.tone_porta_target = channel.note_period;
+    channel.flags &= (uint8_t)~held_flags;
+}
+
 static void VolumeColumnTonePortamento(Channel& channel, int32_t x) {
-    // Column speed x is 16 times the effect's unit: 0xF3 gives 48. x = 0 keeps the remembered
-    // speed.
-    if (x != 0) channel.tone_porta_speed = (uint8_t)(x * 16);
-    channel.tone_porta_target = channel.note_period;
-    channel.flags &= (uint8_t)~CHANNEL_TRIGGER;  // the pitch may jump, the sample does not restart
+    // Column speed x is 16 times the effect's unit: 0xF3 gives 48. The pitch may jump, the sample
+    // does not restart.
+    AimTonePortamento(channel, (uint8_t)(x * 16), CHANNEL_TRIGGER);
 }
 
 void ApplyVolumeColumn(Channel& channel, uint8_t command) {
@@ -134,32 +155,15 @@
 
 // --- Effects, row tick -------------------------------------------------------------
 
-static void RowPortaUp(Channel& channel, uint8_t param) {
-    // A zero parameter keeps the remembered speed, as with effects 2, 3 and 10 below.
-    if (param) channel.porta_up_speed = param;
-}
-
-static void RowPortaDown(Channel& channel, uint8_t param) {
-    if (param) channel.porta_down_speed = param;
-}
-
 static void RowTonePortamento(Channel& channel, uint8_t param) {
-    if (param) channel.tone_porta_speed = param;
-    // note_period holds the cell's new note when the row has one, otherwise the last note, so 3xx
-    // without a note slides toward the old note again.
-    channel.tone_porta_target = channel.note_period;
     // Neither restart nor pitch change on this tick: the slide starts on the next.
-    channel.flags &= (uint8_t)~(CHANNEL_TRIGGER | CHANNEL_FREQ);
+    AimTonePortamento(channel, param, CHANNEL_TRIGGER | CHANNEL_FREQ);
 }
 
 static void RowSetPanning(Channel& channel, uint8_t param) {
     // The parameter is the pan itself, 0..255.
     channel.pan = param;
     channel.flags |= CHANNEL_PAN;
-}
-
-static void RowVolumeSlide(Channel& channel, uint8_t param) {
-    if (param) channel.volume_slide_param = param;
 }
 
 static void RowPatternBreak(Module& module, uint8_t param) {
@@ -187,11 +191,12 @@
 
 static void ApplyRowEffect(Module& module, Channel& channel, uint8_t effect, uint8_t param) {
     switch (effect) {
-        case EFFECT_PORTA_UP: RowPortaUp(channel, param); break;
-        case EFFECT_PORTA_DOWN: RowPortaDown(channel, param); break;
+        // Effects 1, 2 and 10 only store their parameter on the row tick.
+        case EFFECT_PORTA_UP: RememberParam(channel.porta_up_speed, param); break;
+        case EFFECT_PORTA_DOWN: RememberParam(channel.porta_down_speed, param); break;
+        case EFFECT_VOLUME_SLIDE: RememberParam(channel.volume_slide_param, param); break;
         case EFFECT_TONE_PORTA: RowTonePortamento(channel, param); break;
         case EFFECT_SET_PANNING: RowSetPanning(channel, param); break;
-        case EFFECT_VOLUME_SLIDE: RowVolumeSlide(channel, param); break;
         case EFFECT_PATTERN_BREAK: RowPatternBreak(module, param); break;
         case EFFECT_SPEED_TEMPO: RowSpeedTempo(module, param); break;
         case EFFECT_MULTI_RETRIGGER: RowMultiRetrigger(channel, param); break;
@@ -201,35 +206,55 @@
 
 // --- The row tick ------------------------------------------------------------------
 
-static void ProcessRowChannel(Module& module, Channel& channel, const PatternCell& cell) {
-    // Effect 5 counts as a tone-portamento cell too.
+namespace {
+
+// How a cell's instrument and note act on the channel, settled before the channel changes.
+struct CellActions {
+    bool takes_instrument;  // the channel's instrument number becomes the cell's
+    bool takes_note;        // the channel's note becomes the cell's, and the period jumps to it
+    bool selects_sound;     // the sound is looked up again
+    bool starts_note;       // the note's pitch is worked out and CHANNEL_TRIGGER raised
+};
+
+}  // namespace
+
+static CellActions ReadCellActions(const PatternCell& cell) {
+    bool has_instrument = cell.instrument != 0;
+    bool has_note = IsPlayableNote(cell.note);
+    // Effect 5 counts as a tone-portamento cell too; column command 0xF alone does not.
     bool tone_porta_cell =
         cell.effect == EFFECT_TONE_PORTA || cell.effect == EFFECT_TONE_PORTA_VOLUME_SLIDE;
-    bool has_note = IsPlayableNote(cell.note);
-
-    // A tone-portamento cell keeps the channel's instrument and note.
-    if (cell.instrument != 0 && !tone_porta_cell) channel.instrument = cell.instrument - 1;
-    // On a tone-portamento cell the old note stays, so the sound is looked up for the old note
-    // while the period target comes from the new one.
-    if (has_note && !tone_porta_cell) channel.note = cell.note - 1;
-    // The sound follows instrument and note, which change only here.
-    if (cell.instrument != 0 || has_note) channel.sound = SelectSound(module, channel);
+    // A tone-portamento cell keeps the channel's instrument, note and sliding period. Its sound is
+    // looked up for the old note, while its own note still gets a pitch, the slide's target.
+    return {has_instrument && !tone_porta_cell, has_note && !tone_porta_cell,
+            has_instrument || has_note, has_note};
+}
+
+// The sound follows instrument and note, which the row tick changes only here.
+static void SelectRowSound(const Module& module, Channel& channel, const PatternCell& cell,
+                           const CellActions& actions) {
+    if (actions.takes_instrument) channel.instrument = cell.instrument - 1;
+    if (actions.takes_note) channel.note = cell.note - 1;
+    if (actions.selects_sound) channel.sound = SelectSound(module, channel);
+}
+
+static void StartRowNote(const Module& module, Channel& channel, const PatternCell& cell,
+                         const CellActions& actions) {
+    // The last tick's flags and arpeggio offset go; the frequency and volume are always pushed on
+    // the row tick.
+    channel.flags = CHANNEL_FREQ | CHANNEL_VOLUME;
+    channel.period_offset = 0;
+    if (!actions.starts_note) return;
+    SetNotePitch(module, channel, cell.note);
+    if (actions.takes_note) channel.period = channel.note_period;
+    channel.flags |= CHANNEL_TRIGGER;
+}
+
+static void ProcessRowChannel(Module& module, Channel& channel, const PatternCell& cell) {
+    const CellActions actions = ReadCellActions(cell);
+    SelectRowSound(module, channel, cell, actions);
     const ChannelSound sound = channel.sound;
-
-    // Flags start empty each row; only a note sets CHANNEL_TRIGGER.
-    channel.flags = 0;
-    if (has_note) {
-        channel.transposed_note = (uint8_t)TransposeNote(cell.note, sound.sample->relative_note);
-        channel.note_period = NotePeriod(module, channel.transposed_note, sound.sample->finetune);
-        // A tone-portamento cell keeps the sliding period; its note only becomes the target (see
-        // RowTonePortamento).
-        if (!tone_porta_cell) channel.period = channel.note_period;
-        channel.flags = CHANNEL_TRIGGER;
-    }
-    // The arpeggio offset is cleared, and the frequency and volume are always pushed on the row
-    // tick.
-    channel.period_offset = 0;
-    channel.flags |= CHANNEL_FREQ | CHANNEL_VOLUME;
+    StartRowNote(module, channel, cell, actions);
 
     // This runs before the volume column, so the column acts on the values the reset leaves.
     if (cell.instrument != 0) ResetChannelForSample(channel, *sound.sample);
